The demo walkers in the mall stand-in can get stuck on one store. A walker that has just finished a walk through a store can turn straight back in when it passes that store's door again, and its next goal can even be the door it is standing at. This makes the crowd look broken. After a walk, a walker should leave that store alone until it has reached a goal on the mall floor or gone into a different store. If its next goal is a store door, it should belong to another store. Malls with a single store should still get repeat visits over time.

There are two ways into a store today. `on_tile_entered` starts a store walk whenever the walker steps onto a store door and `random_int() % 2 == 0`. `decide_next_goal` starts one whenever the tile under the walker has an `owner_store`. Neither of them knows which store the walker was in last, so a walker that has just come out is treated like one that has never been inside.

The goal choice makes this worse. Once in three draws on average, `decide_next_goal` asks the map for a door with `find_tile_of_kind(TILE_KIND_DOOR)` and routes to whatever comes back. That can be the door the walker stands at. When that goal is reached, the next call finds `here->owner_store` set again and starts another walk through the same store. Nothing in these lines breaks that loop except a different draw.

So the walker needs to remember one thing: the store it last turned in at. I keep its id in the walker as `m_last_store`, with `NO_STORE` (-1) for none. Store ids start at 100, so -1 cannot match a real store. An id is also safer than a pointer, because a store can be demolished while the walker still remembers it. Both ways in go through one small method, `visit_store`, which returns early for the remembered store and otherwise records the store and calls `start_store_walk` with the same arguments as now.

`cSim` already offers `remember` and `recently_visited`, and I considered using them. They hold the last five stores, which is too many for this purpose. In a mall with five stores or fewer, a walker would soon have all of them on its list and stop going in, and the stand-in's stores would empty out. That list is also part of the sim base and may be written to the sim record, so I prefer to leave it alone for a demo-only rule.

The memory also has to fade, or a mall with a single store would get one visit per walker and no more. `decide_next_goal` is the natural place for that: when the tile under the walker has no owning store, the walker has got to somewhere else, and `m_last_store` goes back to `NO_STORE`. Entering a different store replaces the id, so the first store is open to the walker again from then on. That still allows a walker to alternate between two neighbouring stores, which looks like ordinary shopping.

For the goal, I keep the first answer from `find_tile_of_kind` and only replace it when it belongs to the remembered store. Calling the same function again is not a sound way to get another door, because its declaration only promises a tile of the kind and says nothing about varying the answer. Instead, `other_store_door` goes through the cells of every floor once, starting at a random cell and wrapping around, and takes the first store door with a different owner. The random start keeps redirected walkers from all heading for the same door. A full pass over 50 x 50 tiles on three floors is 7500 lookups, and it happens only on a redirect, so the cost should be acceptable.

Take a mall with stores 100 and 101, and a walker at the door of store 100. Today it takes a walk there, and if the one-in-three draw comes up and the map answers with store 100's door, it is routed to its own tile and then walks through store 100 again. With the change, the walk sets `m_last_store` to 100, the door of store 100 is rejected, and `other_store_door(100)` returns the door of store 101. If store 100 is the only store, the search returns null and the walker falls through to the loop that picks a mall-floor cell. Reaching that cell clears the memory, so store 100 can tempt it again later.

The cell arithmetic deserves a check. On a 50 x 50 map with two floors there are 5000 cells, and cell 2757 gives floor 2757 / 2500 + 1 = 2, row 2757 / 50 % 50 = 5 and column 2757 % 50 = 7. Floors are 1-based, as `tile` expects. `TILE_KIND_DOOR` also covers the anchors of specials, which need not have an owning store, so `is_store_door` checks both the kind and the owner. Such an anchor can still be a goal when the map answers with it, as it can now.

I also want the random sequence to move as little as possible, because the game draws from one generator with a fixed seed. The coin toss in `on_tile_entered` still happens at each store door, even when the store is the remembered one, and the one-in-three draw stays where it is. The search adds one draw, only on a redirect. A walker placed by `add_demo_sims` starts on a walkway cell with nothing remembered, so its first goal should be drawn as before.

A test should work through `add_demo_sims`, since the walker class is local to this file. On a map with one store, it can follow a walker and check that between two store walks there is always a goal reached on the mall floor, and that a second walk does come eventually. With two stores, it can check that consecutive walks without a mall-floor goal in between are never in the same store.

@@ -10,6 +10,14 @@
 #include "world/world_globals.h"
 
 namespace {
+
+// The id of no store: the stores' ids start at 100.
+constexpr i32 NO_STORE = -1;
+
+// A door that leads into a store (the door kind also marks the anchors of specials).
+bool is_store_door(const cTile* t) {
+    return t && t->kind == TILE_KIND_DOOR && t->owner_store;
+}
 
 // A random mall-floor cell of any floor, as (x, z, floor); false when none was found.
 bool random_walkway(i32* x, i32* z, i32* f) {
@@ -28,6 +36,22 @@
     return false;
 }
 
+// A door of any store but the one with that id, searched over all floors from a random cell on;
+// null when there is none.
+const cTile* other_store_door(i32 store_id) {
+    const i32 rows = g_map->rows, cols = g_map->cols;
+    const i32 cells = rows * cols * g_map->floor_count;
+    const i32 start = random_range(0, cells - 1);
+    for (i32 i = 0; i < cells; ++i) {
+        const i32 c = (start + i) % cells;
+        const cTile* t = g_map->tile(c / cols % rows, c % cols, c / (rows * cols) + 1);
+        if (is_store_door(t) && t->owner_store->id != store_id) return t;
+    }
+    return nullptr;
+}
+
+// Leaves the store it last turned in at alone until it has reached a goal away from the stores or
+// gone into another store.
 class cDemoWalker : public cSim {
   public:
     cDemoWalker(cPeopleTextureSet* look, i32 pose)
@@ -35,24 +59,31 @@
         sprite_set = look;
         speed_offset = random_float() * 0.6f - 0.3f;
     }
-    // Half of the store doors passed tempt the walker in for one of the store's walks.
+    // Half of the store doors passed tempt the walker in for one of the store's walks, but not
+    // back into the store it last turned in at.
     bool on_tile_entered(cTile* t, Vector3 p) override {
-        if (t && t->kind == TILE_KIND_DOOR && t->owner_store && random_int() % 2 == 0)
-            start_store_walk(t->owner_store, t, p.x, p.z);
+        if (is_store_door(t) && random_int() % 2 == 0) visit_store(t->owner_store, t, p.x, p.z);
         return false;
     }
     bool decide_next_goal() override {
-        // At a store's door it walks through the store, then on to the next goal; every third
-        // goal is a store door.
+        // At a store's door it walks through the store, then on to the next goal; a goal reached
+        // elsewhere opens every store to it again.
         if (const cTile* here = tile(); here && here->owner_store)
-            start_store_walk(here->owner_store, nullptr, position.x, position.z);
-        if (g_map && random_int() % 3 == 0)
-            if (const cTile* door = g_map->find_tile_of_kind(TILE_KIND_DOOR)) {
+            visit_store(here->owner_store, nullptr, position.x, position.z);
+        else
+            m_last_store = NO_STORE;
+        // One goal in three is a door, never that of the store it last turned in at.
+        if (g_map && random_int() % 3 == 0) {
+            const cTile* door = g_map->find_tile_of_kind(TILE_KIND_DOOR);
+            if (is_store_door(door) && door->owner_store->id == m_last_store)
+                door = other_store_door(m_last_store);
+            if (door) {
                 const Vector3 c = door->local.t;
                 if (find_route(static_cast<i32>(c.x) >> 2, (static_cast<i32>(c.y) >> 2) + 1,
                                static_cast<i32>(c.z) >> 2))
                     return true;
             }
+        }
         for (i32 tries = 0; tries < 8; ++tries) {
             i32 x, z, f;
             if (!random_walkway(&x, &z, &f)) return false;
@@ -67,7 +98,15 @@
     i32 standing_pose() const override { return m_pose; }
 
   private:
+    // Starts one of the store's walks, unless it is the store last turned in at.
+    void visit_store(cStore* store, const cTile* from, f32 x, f32 z) {
+        if (store->id == m_last_store) return;
+        m_last_store = store->id;
+        start_store_walk(store, from, x, z);
+    }
+
     i32 m_pose;
+    i32 m_last_store = NO_STORE; // the id of the store last turned in at
 };
 
 } // namespace
